The six sign-on settings are listed by hand in three places: where they are read, where they are compared, and where they are deleted. The read depends on matching the field order of SignonSettings, and since the fields are all strings, a swapped pair compiles and silently loads the wrong text. The BIUS style letters are likewise spelled out both for reading and for writing, and window placement takes the position and size texts apart with two copies of the same code. Please state each of these pairings once, so that adding or changing a setting is safe. Results, stored texts and the order of reported changes must stay as they are.

ReadSignonSettings returns a braced list of six reads, and its own comment admits the weakness: the list must follow the field order of SignonSettings, and a swapped pair would still compile. If read(kTextFont) and read(kTextClr) changed places, the font text would land in textClr and the colour in textFont, with no warning from the compiler. The link between a registry name and its field exists there only as a position in a list.

The same link is written out again in SignonSettingChanges, as six calls of the lambda one, each naming the constant and the same field three times over. DeleteSignonSettings holds a third list, with names only. A seventh setting would need all three lists extended, and forgetting the last would leave a value behind in the registry after a reset. Nothing ties the lists together.

I want one table, kStoredSettings, whose entries hold a registry name and a pointer to the SignonSettings member that carries its text. Reading assigns through the pointer, comparing looks at the same member of before, after and defaults, and deleting uses just the name. The field order of the struct then stops mattering for the read, because each entry says which field it means.

I considered designated initialisers for the read, which would cure the swapped-pair hazard alone. They need C++20, though, and I have no sign that the project builds with it; they would also leave the other two lists in place. Pointers to members work in constant expressions, so the table can be constexpr, just as the QLatin1String constants already are. The header needs no change, since the table is private to this source file.

The order of the table does matter in one respect. SignonSettingChanges returns a QList, and lists compare by position, so a caller or test that compares the whole list would notice a different order. The present calls go backClr, textClr, textFont, textStyle, pos, siz, so the table takes exactly that order and the comment above it says so. For example, if both pos and backClr differ, the list has IntroBackClr first and SignonPos second, before and after the change.

Reading and deleting currently start with SignonPos and will start with IntroBackClr instead. Each read fills its own field and each delete names its own value, so the resulting snapshot and the emptied key are the same. I see no reason to keep a second ordering for them.

The comparison rules themselves carry over unchanged. An unchanged value is skipped even when it equals the default; a changed value that is empty or equals the default becomes a removal; any other is written. With default "0", going from "0" to "2^40^100" in pos gives a SignonPos entry carrying the new text, and going back to "0" gives a SignonPos entry with an empty value and remove set. Inside a loop the early exit has to be continue where the lambda has return, which is the one spot where a careless conversion would drop the remaining settings.

The style letters have the same problem on a smaller scale. IntroLookOf tests for B, I, U and S one by one, and StyleValue appends the same four letters in four separate tests. If one side gained or changed a letter and the other did not, a style saved by the configuration dialog would come back incomplete. A second small table, kStyleLetters, pairs each letter with its IntroLook flag and serves both directions.

StyleValue takes four separate bools, and that signature has to stay because the dialog calls it that way. So it fills a local IntroLook from the four parameters and then walks the table. Filling the struct by name costs four lines, but it keeps the letters out of the function. Bold with underline still gives "BU", and no style still gives an empty text, because the table lists B, I, U, S in the order of the present tests. In IntroLookOf the text is still upper-cased first, so "bu" sets bold and underline as it does now.

The third repetition is in SignonWindowPlacement. For the size and then for the position, it checks that the first piece is not "0", reads pieces two and three as numbers, and continues only when both are present. I move that into numbersOf, which returns both numbers or no value. The callers keep what really differs: the size must be positive in both directions, while a position may be zero or negative, since a second monitor can lie to the left of or above the main one.

Take siz "2^800^600" and pos "2^40^100" with a design size of 640 by 480 on a 1920 by 1040 screen at the origin. Today w is 800 and h is 600, then top is 40 and left is 100, so the window opens at left 100, top 40 with size 800 by 600. With numbersOf the pairs are 800, 600 and 40, 100, and moveTo receives second before first, which gives the same rectangle. That swap is easy to get wrong with a pair named first and second, so the existing comment about top coming before left stays right beside the call.

The edge cases hold too. A setting that was never stored is empty, so its mode is not "0", but its number pieces are empty and numbersOf gives no value; the design size or the centred place stands. "2^800" lacks a height and is treated the same way, and "2^0^600" yields a pair that the positive check on the size rejects. I keep the mode comparison as raw text, without trimming and without limiting it to known modes, because a tidier reading would change where some stored texts put a window.

RememberedOnClose repeats its test for mode "2" once for the position and once for the size. A helper, rememberNumbers, takes the stored text by reference and replaces it only in that mode. It works on result, which starts as a copy of settings, so the caller's snapshot is not touched. With pos "2^10^20" and a window at top 150, left 300, pos becomes "2^150^300"; with pos "1^10^20" it stays as it is.

Since nothing should differ from outside, tests should pin the parts that a table can get wrong. One would write six distinct texts to the registry and check that each field of the snapshot receives its own, which is what catches a wrong pairing. Another would change all six values and compare the complete list, order included. A round trip of the sixteen style combinations through StyleValue and IntroLookOf would cover the letters, and placement cases with a missing number, a zero size and a negative position would cover numbersOf.

@@ -15,12 +15,38 @@
 
 namespace {
 
-constexpr QLatin1String kPos("SignonPos");
-constexpr QLatin1String kSiz("SignonSiz");
-constexpr QLatin1String kBackClr("IntroBackClr");
-constexpr QLatin1String kTextFont("IntroTextFont");
-constexpr QLatin1String kTextClr("IntroTextClr");
-constexpr QLatin1String kTextStyle("IntroTextStyle");
+// One registry value with the SignonSettings field that holds its text.
+struct StoredSetting
+{
+    QLatin1String name;
+    QString SignonSettings::*field;
+};
+
+// Reading, comparing and deleting all walk this table, so a new setting needs one entry here. The
+// order is that of the changes SignonSettingChanges returns.
+constexpr StoredSetting kStoredSettings[] = {
+    {QLatin1String("IntroBackClr"), &SignonSettings::backClr},
+    {QLatin1String("IntroTextClr"), &SignonSettings::textClr},
+    {QLatin1String("IntroTextFont"), &SignonSettings::textFont},
+    {QLatin1String("IntroTextStyle"), &SignonSettings::textStyle},
+    {QLatin1String("SignonPos"), &SignonSettings::pos},
+    {QLatin1String("SignonSiz"), &SignonSettings::siz},
+};
+
+// One letter of the stored text style with the IntroLook flag it stands for.
+struct StyleLetter
+{
+    char16_t letter;
+    bool IntroLook::*flag;
+};
+
+// StyleValue writes the letters in this order; IntroLookOf accepts them in any order.
+constexpr StyleLetter kStyleLetters[] = {
+    {u'B', &IntroLook::bold},
+    {u'I', &IntroLook::italic},
+    {u'U', &IntroLook::underline},
+    {u'S', &IntroLook::strikeOut},
+};
 
 // Gives no value for empty, non-numeric or out-of-range text, so callers can tell a missing number
 // from a stored 0.
@@ -31,6 +57,33 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// The numbers of a stored position (top, left) or size (width, height), in stored order.
+struct NumberPair
+{
+    int first;
+    int second;
+};
+
+// Gives no value when the mode is "0" or either number can't be read. A setting that was never
+// stored has an empty mode, not "0", but its numbers are missing, so it gives no value either.
+std::optional<NumberPair> numbersOf(const QString &stored)
+{
+    if (Piece(stored, u'^', 1) == u"0")
+        return std::nullopt;
+    const auto first = numberOf(Piece(stored, u'^', 2));
+    const auto second = numberOf(Piece(stored, u'^', 3));
+    if (!first || !second)
+        return std::nullopt;
+    return NumberPair{*first, *second};
+}
+
+// Replaces the numbers of a stored position or size whose mode is "2"; other texts are kept.
+void rememberNumbers(QString &stored, int first, int second)
+{
+    if (Piece(stored, u'^', 1) == u"2")
+        stored = PlacementValue(2, first, second);
 }
 
 std::optional<unsigned> colorOf(const QString &text)
@@ -48,36 +101,28 @@
 
 SignonSettings ReadSignonSettings()
 {
-    const auto read = [](const QString &name) {
-        return ReadRegData(RegRoot::CurrentUser, kSignonKey, name);
-    };
-    // The order must follow the field order of SignonSettings: the fields are all strings, so a
-    // swapped pair would still compile.
-    return {read(kPos),      read(kSiz),     read(kBackClr),
-            read(kTextFont), read(kTextClr), read(kTextStyle)};
+    SignonSettings settings;
+    for (const StoredSetting &setting : kStoredSettings)
+        settings.*setting.field = ReadRegData(RegRoot::CurrentUser, kSignonKey, setting.name);
+    return settings;
 }
 
 QList<SettingChange> SignonSettingChanges(const SignonSettings &before, const SignonSettings &after,
                                           const SignonSettings &defaults)
 {
     QList<SettingChange> changes;
-    const auto one = [&changes](const QString &name, const QString &was, const QString &now,
-                                const QString &standard) {
+    for (const StoredSetting &setting : kStoredSettings) {
+        const QString name = setting.name;
+        const QString &now = after.*setting.field;
         // An unchanged value is left alone even when it equals the default. With default "0",
         // going from "0" to "2^40^100" writes the value, and going back to "0" removes it.
-        if (was == now)
-            return;
-        if (now == standard || now.isEmpty())
+        if (before.*setting.field == now)
+            continue;
+        if (now == defaults.*setting.field || now.isEmpty())
             changes.append({name, QString(), true});
         else
             changes.append({name, now, false});
-    };
-    one(kBackClr, before.backClr, after.backClr, defaults.backClr);
-    one(kTextClr, before.textClr, after.textClr, defaults.textClr);
-    one(kTextFont, before.textFont, after.textFont, defaults.textFont);
-    one(kTextStyle, before.textStyle, after.textStyle, defaults.textStyle);
-    one(kPos, before.pos, after.pos, defaults.pos);
-    one(kSiz, before.siz, after.siz, defaults.siz);
+    }
     return changes;
 }
 
@@ -93,8 +138,8 @@
 
 void DeleteSignonSettings()
 {
-    for (QLatin1String name : {kPos, kSiz, kBackClr, kTextFont, kTextClr, kTextStyle})
-        DeleteRegData(RegRoot::CurrentUser, kSignonKey, name);
+    for (const StoredSetting &setting : kStoredSettings)
+        DeleteRegData(RegRoot::CurrentUser, kSignonKey, setting.name);
 }
 
 // Each limit is exclusive: 749 gives 10 and 750 gives 11. SignonWindowPlacement asks only for
@@ -130,32 +175,23 @@
     }
 
     QSize size = designSize;
-    // A setting that was never stored has an empty mode, not "0", so it passes this test; its
-    // missing numbers then leave the design size standing.
-    if (Piece(settings.siz, u'^', 1) != u"0") {
-        const auto w = numberOf(Piece(settings.siz, u'^', 2));
-        const auto h = numberOf(Piece(settings.siz, u'^', 3));
-        if (w && h && *w > 0 && *h > 0)
-            size = QSize(*w, *h);
-    }
+    const auto storedSize = numbersOf(settings.siz);
+    if (storedSize && storedSize->first > 0 && storedSize->second > 0)
+        size = QSize(storedSize->first, storedSize->second);
 
     // Centred only after the size is settled. A size of 800 by 600 on a 1920 by 1040 screen at the
     // origin lands at left 560, top 220.
     QRect centred(QPoint(0, 0), size);
     centred.moveCenter(screen.center());
     QRect geometry = centred;
-    if (Piece(settings.pos, u'^', 1) != u"0") {
-        const auto top = numberOf(Piece(settings.pos, u'^', 2));
-        const auto left = numberOf(Piece(settings.pos, u'^', 3));
-        if (top && left) {
-            // The text holds top before left while moveTo takes left first, so "2^40^100" puts the
-            // window at left 100, top 40.
-            geometry.moveTo(*left, *top);
-            // Any overlap with the screen is enough to keep the remembered place, so a partly
-            // visible window stays where it was.
-            if (!geometry.intersects(screen))
-                geometry = centred;
-        }
+    if (const auto storedPos = numbersOf(settings.pos)) {
+        // The text holds top before left while moveTo takes left first, so "2^40^100" puts the
+        // window at left 100, top 40.
+        geometry.moveTo(storedPos->second, storedPos->first);
+        // Any overlap with the screen is enough to keep the remembered place, so a partly
+        // visible window stays where it was.
+        if (!geometry.intersects(screen))
+            geometry = centred;
     }
     placement.geometry = geometry;
     return placement;
@@ -181,10 +217,8 @@
 SignonSettings RememberedOnClose(const SignonSettings &settings, QRect geometry)
 {
     SignonSettings result = settings;
-    if (Piece(settings.pos, u'^', 1) == u"2")
-        result.pos = PlacementValue(2, geometry.top(), geometry.left());
-    if (Piece(settings.siz, u'^', 1) == u"2")
-        result.siz = PlacementValue(2, geometry.width(), geometry.height());
+    rememberNumbers(result.pos, geometry.top(), geometry.left());
+    rememberNumbers(result.siz, geometry.width(), geometry.height());
     return result;
 }
 
@@ -197,10 +231,8 @@
     if (const auto size = numberOf(Piece(settings.textFont, u'^', 2)); size && *size > 0)
         look.fontSize = *size;
     const QString style = settings.textStyle.toUpper();
-    look.bold = style.contains(u'B');
-    look.italic = style.contains(u'I');
-    look.underline = style.contains(u'U');
-    look.strikeOut = style.contains(u'S');
+    for (const StyleLetter &entry : kStyleLetters)
+        look.*entry.flag = style.contains(entry.letter);
     look.backColor = colorOf(settings.backClr);
     look.textColor = colorOf(settings.textClr);
     return look;
@@ -216,15 +248,16 @@
 // from the registry, not written.
 QString StyleValue(bool bold, bool italic, bool underline, bool strikeOut)
 {
+    IntroLook look;
+    look.bold = bold;
+    look.italic = italic;
+    look.underline = underline;
+    look.strikeOut = strikeOut;
     QString s;
-    if (bold)
-        s += u'B';
-    if (italic)
-        s += u'I';
-    if (underline)
-        s += u'U';
-    if (strikeOut)
-        s += u'S';
+    for (const StyleLetter &entry : kStyleLetters) {
+        if (look.*entry.flag)
+            s += entry.letter;
+    }
     return s;
 }
 
